While the participation receipts are generated, the progress text names only the month being issued. In a long fill nobody can judge from it how much of the work is done. Show beside the month roughly what percentage of the expected receipts has been made, moving forward within a month as well as between months. The generated rows must stay exactly as they are.

The month loop sets `m_context.note` once per month, to the first seven characters of the day text, so every progress call during that month carries something like "1391/04" and a row count. Neither value says how far along the fill is, because the total is not known to whoever reads it. The note also stays the same through all the runs of a month, and at the largest scale a month probably spans many insert statements.

Counting months, as in "month 28 of 66", would be the cheapest answer, but it misleads. Benefactors join over the period and some stop, so months differ in size. The pledges already hold what a better total needs: the registration day, the stop day and the months per receipt. I can therefore compute the most receipts the runs can issue and compare `issued` with that. For each pledge I count the months from registration to the earlier of its stop and the last day of the data set, both included, and divide by `months`, rounding up. A pledge registered in 1389/01 that never stops, in a data set ending in 1394/06, covers 66 months. That gives 66 receipts at one month per receipt, 22 at three and 6 at twelve.

This total is an upper bound, not a forecast. A benefactor who registers after his collector's run, or who is left out of a run, probably gets his receipt a month later, so the share should end a little below 100. I accept that, because a bound keeps the figure from passing 100 and needs no simulation of the runs. An exact total would mean repeating the random draws of every run just for a progress line. A pledge whose end lies before its registration adds nothing, and a total of zero gives a share of 0 instead of a division by zero.

The note has to be set inside the loop over `runs(month)`, otherwise the share would stand still for a whole month. The month text is still computed once per month and stays at the front of the note. With 74000 receipts made out of a possible 200000, a run in 1391/04 reports "1391/04" today and "1391/04, 37%" afterwards; the very first run reports "1389/01, 0%". The share is rounded down and describes the state at the start of the run. None of this draws from a `Random` or touches `issued`, so the rows do not change and the generator version has no reason to move.

The note reaches the progress callback as plain text, so I still have to check that the command-line tool prints it without assuming seven characters. A test should pin down that each receipt note starts with the month, that the percentage never falls and never exceeds 100, and that the same seed still gives the same receipt rows.

@@ -104,6 +104,30 @@
     return fate;
 }
 
+// The most receipts the runs can issue up to the day `last`: one for every `months` months of
+// each pledge, from the month it was registered to the month it stopped. Receipts put off to a
+// later run make the real number a little smaller, never larger.
+qint64 mostReceipts(const std::vector<Pledge>& pledges, qint64 last)
+{
+    qint64 most = 0;
+    for (const Pledge& pledge : pledges) {
+        const qint64 end = std::min(pledge.stopped, last);
+        if (end < pledge.registered)
+            continue;
+        const int span = Calendar::monthIndex(end) - Calendar::monthIndex(pledge.registered) + 1;
+        most += (span + pledge.months - 1) / pledge.months;
+    }
+    return most;
+}
+
+// What the progress says during a run: the month and the share of the receipts made before the
+// run, "1391/04, 37%".
+QString runNote(const QString& month, quint64 issued, qint64 most)
+{
+    const qint64 share = most > 0 ? qint64(issued) * 100 / most : 0;
+    return month + QStringLiteral(", ") + QString::number(share) + QLatin1Char('%');
+}
+
 bool Receipts::make()
 {
     const Catalog& catalog = m_context.catalog;
@@ -120,14 +144,16 @@
                                    {"Code_KM", "Code_KT", "Price", "Date_S", "BGM", "Date_V", "ID_SH", "BGN", "ID_U",
                                     "ID_K_SetN", "Babat", "Fish", "Resid", "Noe_BG", "ID_UV", "Ghabz_Daste", "BGN_S"});
     quint64 issued = 0;
+    const qint64 most = mostReceipts(pledges, m_context.calendar.last());
     const int lastMonth = Calendar::monthIndex(m_context.calendar.last());
     for (int month = Calendar::monthIndex(m_context.calendar.first()); month <= lastMonth && writer->ok(); ++month) {
         // The issue dialog's description: "بابت قبض مشاركت " and the run's title, "- <month> <year>".
         const QString title = text(words::ReceiptTitle) + QStringLiteral("- ")
                               + text(FunctionTexts::Months[Calendar::month(month) - 1]) + QLatin1Char(' ')
                               + QString::number(Calendar::year(month));
-        m_context.note = m_context.day(Calendar::dayOfMonth(month, 1)).left(7);
+        const QString monthText = m_context.day(Calendar::dayOfMonth(month, 1)).left(7);
         for (const Run& run : runs(month)) {
+            m_context.note = runNote(monthText, issued, most);
             const QString& day = m_context.day(run.day);
             for (size_t index : ofCollector[size_t(run.collector)]) {
                 const Pledge& pledge = pledges[index];
